The main window takes a parameter file through the import button and its file dialog, and dragging a file from a file manager onto the window does nothing. Dropping a single parameter file on the window should import it, with the same warning as the button when the file is refused. A drop can easily happen by accident, so if the current parameters are not kept anywhere, the user should first get the same save question as on closing, and cancelling must leave everything as it is. Other drags, and drops while a dialog is open, should be refused.

Today `importParameters` is the window's route for a parameter file. It passes `m_filePicker->openFileName()` to `importParameterFile`, calls `workKept()` when the file is applied, and otherwise builds a warning from the result. Nothing in the window's setup handles drags, so a file dragged onto it is refused. Someone who already has the file in front of them in a file manager has to find it again in a dialog.

The import itself is already independent of the dialog, because `importParameterFile` takes a plain path. What is missing is something that turns a drop into such a path, plus access to two pieces of behaviour that are currently written inside single functions. These are the warning text inside `importParameters` and the save question inside `closeEvent`.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. I prefer to keep the window's interface as it is, so I use a small `QObject` event filter, `FileDropFilter`. Its constructor turns on `setAcceptDrops` for the window and installs the filter there. The window is also its parent, so ownership needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider swapping `m_filePicker` for a temporary picker that returns the dropped path and then calling `importParameters`. That would reuse the whole function, but the swapped pointer would stay in place while a warning box runs its own event loop, and it would have to be restored on every way out. Calling `importParameterFile` directly with the path is simpler and leaves the picker alone.

The warning text should not exist twice. Today it is the result's message, followed by a blank line and the reason when there is a `problem`, with the line number included if `problem->line` is greater than 0. I move that composition into `refusalText` unchanged, and both routes call it. `importParameters` keeps its early return for an empty message, which is the cancelled dialog. A drop always supplies a non-empty path, so it has no such case.

The important design question is unkept work. The import button replaces the parameters without asking, and I leave that as it is, because choosing a file in a dialog is a deliberate act. A drop can be a slip of the mouse, and losing an afternoon's values that way would be harsh. `closeEvent` already asks the right question, so I move it into `settleUnkeptChanges`, which returns true when the work may be replaced and false when it must stay.

For closing, the result of each answer stays the same. With no unkept changes there is no question and the window closes. Accept closes only if `saveParameters()` returns true, Decline closes, and Cancel ignores the event. In the helper, Accept returns the result of the save, Decline returns true, and Cancel falls through to `return false`. `closeEvent` then only has to ignore the event when it gets false.

Not every drag is a parameter file. `draggedFile` accepts exactly one URL, and that URL has to be a local path for which `QFileInfo::isFile()` is true. Two files, a folder, a web link or plain text all give an empty string, and the filter ignores the event, so the cursor should already show the refusal on entry. I do not filter by file extension. The import decides by content, and a badly named but valid file works through the button too.

The drop action needs care. If the user holds Shift, a file manager may propose a move, and accepting the proposed action could let it delete the source file after the drop. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so `draggedFile` also refuses a drag that does not offer copying.

The import must not run inside the drop event. The save question and the warning are probably modal boxes with their own event loops, and the file manager may be blocked until the drop handler returns. The filter accepts the drop and starts the import through `QTimer::singleShot(0, ...)`, with itself as the context object, so the call disappears if the window is destroyed. The callback first activates the window, since the file manager normally still has the focus.

Dialogs need a guard as well. The parameter forms are modal and work on the same parameter set, so an import underneath an open form would change values that the form has already loaded. I do not want to rely on each platform blocking drags to a window behind a modal dialog. The filter checks `QApplication::activeModalWidget()` and refuses when that is a widget other than the window. The comparison with the window itself is needed because the main window is itself run modally.

As an example, take a drag carrying one URL for an existing valid file `a.txt`, with no unkept changes. Now the drag is refused and the parameters stay. With the filter, the drag is accepted with the copy action, no question appears, and after the next pass of the event loop the values come from `a.txt` and `workKept()` has run, so `hasUnkeptChanges()` is false. If the file has a fault at line 5 instead, the values stay and the warning holds the message, a blank line, and the reason with line 5, exactly as the button shows it.

With unkept changes, the same valid drop asks first. Cancel leaves values and selection untouched, and so does Accept if the file dialog for saving is then cancelled. Decline goes straight to the import. If a declined question is followed by a refused file, nothing is lost either, because a refused import changes nothing. If the user saves over the very file that was dropped, the import simply reads back what was just saved.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and process events afterwards. They should pin a valid file, a faulty file with the same text as the button gives, two URLs, a folder, a drag offering only `Qt::MoveAction`, and a drop while a modal dialog is open. With changed parameters they should cover all three answers, and check that a drop of a refused kind asks nothing. The closing question deserves the same three answers, since its code moves.

@@ -19,11 +19,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QTableView>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,6 +44,81 @@
 constexpr unsigned kChineseCommandId = 0x0020;
 constexpr unsigned kEnglishCommandId = 0x0030;
 #endif
+
+// What a refused import tells the user: the message, then where and why the file is refused as
+// a second paragraph.
+QString refusalText(const ImportResult &result)
+{
+    if (!result.problem)
+        return result.message;
+    const ParameterFileProblem &problem = *result.problem;
+    return result.message + QStringLiteral("\n\n") +
+           (problem.line > 0 ? Text::fileLineReason(problem.line, problem.text) : problem.text);
+}
+
+// Asks whether to save work that is kept nowhere before it is lost. False when the user cancels
+// or the save is cancelled or fails: the work must stay.
+bool settleUnkeptChanges(MainWindow &window, MessageService &messages)
+{
+    if (!window.hasUnkeptChanges())
+        return true;
+    switch (messages.question(&window, Text::saveChangesQuestion(), Text::saveAnswer(),
+                              Text::dontSaveAnswer())) {
+    case MessageService::Answer::Accept:
+        return window.saveParameters();
+    case MessageService::Answer::Decline:
+        return true;
+    case MessageService::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The path of the single local file a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window, which owns it, take a dropped file; `import` gets the path.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> import)
+        : QObject(window), m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open form works on the parameters; nothing may replace them beneath it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != watched ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over: a message box here would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_import(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_import;
+};
 
 } // namespace
 
@@ -102,6 +182,19 @@
     connect(m_ui->compareButton, &QPushButton::clicked, this, &MainWindow::onCompareProgrammer);
     connect(m_ui->logButton, &QPushButton::clicked, this, &MainWindow::onCommunicationLog);
 
+    // A dropped parameter file is imported as by the import button; a drop happens easily by
+    // accident, so work kept nowhere is asked about first.
+    new FileDropFilter(this, [this](const QString &path) {
+        activateWindow(); // the file manager still has the focus
+        if (!settleUnkeptChanges(*this, m_messages))
+            return;
+        const ImportResult result = importParameterFile(m_parameters, m_selection, path);
+        if (result.applied)
+            workKept();
+        else
+            m_messages.warning(refusalText(result));
+    });
+
     // A fresh set is kept nowhere but needs no saving either.
     workKept();
 }
@@ -270,14 +363,7 @@
     }
     if (result.message.isEmpty())
         return; // no file chosen
-    // Where and why the file is refused, as a second paragraph.
-    QString text = result.message;
-    if (const std::optional<ParameterFileProblem> &problem = result.problem) {
-        text += QStringLiteral("\n\n") + (problem->line > 0
-                                              ? Text::fileLineReason(problem->line, problem->text)
-                                              : problem->text);
-    }
-    m_messages.warning(text);
+    m_messages.warning(refusalText(result));
 }
 
 void MainWindow::setFilePicker(FilePicker *picker)
@@ -385,22 +471,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (hasUnkeptChanges()) {
-        switch (m_messages.question(this, Text::saveChangesQuestion(), Text::saveAnswer(),
-                                    Text::dontSaveAnswer())) {
-        case MessageService::Answer::Accept:
-            // Ends only once the file is written; a cancelled or failed save stays.
-            if (!saveParameters()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case MessageService::Answer::Decline:
-            break;
-        case MessageService::Answer::Cancel:
-            event->ignore();
-            return;
-        }
+    // Ends only once the work is saved or given up; a cancelled or failed save stays.
+    if (!settleUnkeptChanges(*this, m_messages)) {
+        event->ignore();
+        return;
     }
     // Not QDialog::closeEvent: it would come back through reject().
     event->accept();
